`removeEntries` promises true only when no entry of the class is left, yet it also returns true when it cannot list the folder or read one of its component files. Unregistering then looks successful while the registration stays in use. It should return false in those cases and name each path that failed with the reason; a missing folder still counts as success. `writeEntry` should report the error that really stopped the write, not a later or leftover one. Lookups keep passing over what they cannot read, including a file whose reading breaks off partway.

I start from what `removeEntries` promises: true when no entry of the class is left in the folder, and also when there was none. The loop keeps that promise only if it has really looked at the component files. It calls `componentFiles`, then `readSmallFile`, then `parseEntry`, and each of these can come back empty for a reason the loop never learns.

`componentFiles` keeps its `std::error_code` as a local variable and drops it on return. A missing folder, a folder without read permission and a listing that breaks off partway all come back as a plain vector, possibly empty. `readSmallFile` does much the same with `std::nullopt`: a missing file, a pipe, a file over the size limit and a regular file that may not be opened all look alike. `removeEntries` answers each of them with `continue`.

Take a folder `/tmp/components` that holds `Hikyaku.clsSendEmail.component` but has lost its read permission for the current user. Today the `directory_iterator` constructor sets `ec` to permission denied, the loop body never runs, `componentFiles` returns an empty list and `removeEntries` returns true. The file is still there, and once the permission is back a lookup finds it again. With the new lines the listing error reaches `removeEntries`, which returns false with the text "cannot list /tmp/components: Permission denied".

This matters outside the registry because `DllUnregisterServer` turns the result directly into `HIKYAKU_S_OK` or a failure. A caller of that export has no other sign that the record survived.

Not every empty answer is a failure, so I have to separate two meanings. A missing folder holds no entries, and neither does a path that is not a folder, so `componentFiles` clears the error for exactly these two. In `readSmallFile` a file that is missing, not regular or larger than `kMaxFileSize` cannot be an entry, so it gives no text and no error. Anything else that prevents reading sets `ec`, because that file may be the very one to remove. A file that is read but does not parse is still passed over, as it is now.

`fs::status` needs some care here. The error code may be set even when the answer is simply `file_type::not_found`, so testing `ec` alone would turn a file that vanished after the listing into a failure. I therefore test the type together with the code and clear the code afterwards. The same race can happen between the status call and `open`, so "no such file" from `open` is cleared as well.

The reading itself moves from `std::ifstream` to `open` and `read`. A stream says that it failed but has no dependable way to say why, and the reason is what the message needs. There is a second benefit: today a read error partway leaves a shortened text that goes on to `parseEntry` as if it were complete, while the new loop returns no text and sets `ec`. A lookup then passes over such a file instead of judging half of it.

The size limit stays where it is. The buffer is one byte larger than `kMaxFileSize`, so a file of 16384 bytes fills all but the last byte and is accepted, while a file of 16385 bytes fills the buffer and is refused. Since the limit now sizes a buffer, `std::size_t` is the natural type for it, and the separate `file_size` call is no longer needed.

I considered making lookups strict in the same way and decided against it. `findEntry` is meant to survive a damaged file or an unreadable folder and go on to the next one, and its callers only receive an optional with no place for a reason. It uses the same helpers and ignores the error code, so the folder order, the sorted file order and the two comparisons stay as they are. `loadEntry` also converts the class once, so both loops stop repeating `parseGuid` on the `ClassId` text.

`removeEntries` also loses information when several files fail. Each failing `fs::remove` calls `setError`, which overwrites the text before it, so with two files that cannot be deleted only the second is named. I collect the failures in one string joined by "; " and hand it over at the end. A single failed removal still gives the same text as before, "cannot remove", the path and the system's message, and the loop still goes on to the remaining files.

`writeEntry` has a related weakness: its final message reads `errno` long after the failing call. Suppose `write` fails with no space left and `close` then fails with an input/output error. Today the message says "Input/output error", although the full disk came first. If `write` returns 0, nothing sets `errno` at all and the message shows whatever an earlier call left behind. The new lines take the error at the point of failure, keep the write error over the one from closing, and report a write without progress as an input/output error. The rename runs only when both are clear.

A small class that owns the descriptor fits both directions. `readSmallFile` has several early returns after `open`, and closing by hand on each is easy to get wrong. `writeEntry` needs an explicit `close` whose result counts, so the class offers that too and then forgets the descriptor, which keeps the destructor from closing it twice. The error texts stay the same for the same `errno`, because the generic category describes the same values as `strerror`.

The visible difference for callers is that `removeEntries` can return false where it used to return true. An unreadable component file of some other class also causes this, since its class cannot be known. I accept that: the alternative is to guess from the file name, and this function matches on the class identifier inside the file. The other entries of the class are removed all the same, so a second call after the permission is repaired finishes the job.

Tests should not rest on permissions alone, because root ignores them. A symbolic link that points to itself works for any user. Named `loop.component` beside a valid entry, it should make `removeEntries` return false with an error that names the link, while the valid entry is gone; today that call returns true. A folder path that is such a link should give "cannot list". A missing folder, a pipe with the suffix and a file that does not parse should still give true, and `findEntry` should still find the valid entry beside the link.

@@ -11,17 +11,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 #ifndef HIKYAKU_REGISTRY_FROM_BINDIR
 // Stores component registrations as small text files and finds them again by program or class
 // identifier. formatEntry and parseEntry are the two directions of one format, and writeEntry runs
 // both before touching the disk, so an entry that would not read back is refused. Lookups go
 // through the folders in order, the user's first, and pass over files that cannot be read or
-// parsed. parseEntry accepts only valid identifiers and rewrites them in one form, which is why
-// later code uses parseGuid on an entry's class without testing the result.
+// parsed. Removal passes over files that cannot be parsed as well, but a folder or file that cannot
+// be read makes it fail, since the entry to remove may be in there. parseEntry accepts only valid
+// identifiers and rewrites them in one form, which is why loadEntry uses parseGuid on an entry's
+// class without testing the result.
 #define HIKYAKU_REGISTRY_FROM_BINDIR "../share/hikyaku/components"
 #endif
 
@@ -53,11 +54,41 @@
 // entryFile appends this and isComponentFile tests for it, so files written here are found again.
 constexpr std::string_view kSuffix = ".component";
 // An entry is a handful of short lines; anything much larger is not one.
-constexpr std::uintmax_t kMaxFileSize = 16 * 1024;
+constexpr std::size_t kMaxFileSize = 16 * 1024;
 
 void setError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
 }
+
+// The current errno as an error_code. Call it right after the call that failed, before another one
+// can change errno.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// Owns an open file descriptor, so that every way out of a function closes it. A negative value
+// stands for a failed open and is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes at once, for callers to whom the result matters. The descriptor is given up even when
+    // closing fails, so the destructor does not close it a second time.
+    std::error_code close() {
+        if (::close(std::exchange(fd_, -1)) != 0) return lastError();
+        return {};
+    }
+
+private:
+    int fd_;
+};
 
 // Gives -1 for anything that is not a hexadecimal digit, so callers need only test the sign.
 int hexValue(char c) {
@@ -97,18 +128,54 @@
     return {};
 }
 
-std::optional<std::string> readSmallFile(const fs::path& file) {
-    std::error_code ec;
+// When there is no text, ec tells two cases apart. It is clear when the file cannot be an entry
+// (missing, not a regular file, too large) and set when it may be one but could not be read.
+std::optional<std::string> readSmallFile(const fs::path& file, std::error_code& ec) {
+    ec.clear();
+    const fs::file_type type = fs::status(file, ec).type();
+    // For a missing file ec may be set too, so the type has to be tested with it.
+    if (ec && type != fs::file_type::not_found) return std::nullopt;
+    ec.clear();
     // Missing files, folders and pipes stop here; opening a pipe could block the lookup.
-    if (!fs::is_regular_file(file, ec)) return std::nullopt;
-    const auto size = fs::file_size(file, ec);
-    // The size is tested before reading: 16384 bytes pass and 16385 do not.
-    if (ec || size > kMaxFileSize) return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (type != fs::file_type::regular) return std::nullopt;
+    const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) {
+        ec = lastError();
+        // Removed since the test above, which is the same as missing.
+        if (ec == std::errc::no_such_file_or_directory) ec.clear();
+        return std::nullopt;
+    }
+    // One byte more than allowed shows a file that is too large: 16384 bytes pass and 16385 do not.
+    std::string text(kMaxFileSize + 1, '\0');
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::read(in.get(), text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            ec = lastError();
+            return std::nullopt;
+        }
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    if (done > kMaxFileSize) return std::nullopt;
+    text.resize(done);
+    return text;
+}
+
+// Writes the whole text, or gives the error that stopped it.
+std::error_code writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        // A write may take only part of the text. Of 300 bytes with 120 written, the next round
+        // offers the remaining 180; an interrupted call is simply repeated.
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return lastError();
+        // No progress, but no error either: errno would be a leftover of some earlier call.
+        if (n == 0) return std::make_error_code(std::errc::io_error);
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
 }
 
 bool isComponentFile(const fs::path& file) {
@@ -118,16 +185,36 @@
     return name.size() > kSuffix.size() && name.ends_with(kSuffix) && name.front() != '.';
 }
 
-std::vector<fs::path> componentFiles(const fs::path& dir) {
+// Sets ec when the folder could not be listed to its end.
+std::vector<fs::path> componentFiles(const fs::path& dir, std::error_code& ec) {
     std::vector<fs::path> files;
-    std::error_code ec;
-    // The error_code forms keep a missing folder from throwing; it simply gives an empty list. An
-    // error partway ends the walk with the files found so far.
+    ec.clear();
+    // The error_code forms keep a missing folder from throwing. An error partway ends the walk with
+    // the files found so far.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         if (isComponentFile(it->path())) files.push_back(it->path());
     }
+    // A folder that does not exist has no files, so the empty list is the full answer.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) ec.clear();
     std::sort(files.begin(), files.end());  // a stable order when two files name one class
     return files;
+}
+
+// An entry as found on disk, with its class ready for comparing.
+struct StoredEntry {
+    ComponentEntry Entry;
+    HikyakuGuid Class;
+};
+
+// Empty when the file holds no valid entry. ec is set only when the file could not be read, so that
+// it is unknown what it holds.
+std::optional<StoredEntry> loadEntry(const fs::path& file, std::error_code& ec) {
+    const auto text = readSmallFile(file, ec);
+    if (!text) return std::nullopt;
+    auto entry = parseEntry(*text);
+    if (!entry) return std::nullopt;
+    const HikyakuGuid classGuid = *parseGuid(entry->ClassId);
+    return StoredEntry{std::move(*entry), classGuid};
 }
 
 }  // namespace
@@ -380,31 +467,22 @@
     // replaces the old entry in one step. Readers see the old file or the new one, never half of
     // it. mkstemp replaces the six X in this string.
     std::string temp = (dir / ("." + file.filename().string() + ".XXXXXX")).string();
-    const int fd = mkstemp(temp.data());
-    if (fd < 0) {
-        setError(error, "cannot write in " + dir.string() + ": " + std::strerror(errno));
+    Descriptor out(mkstemp(temp.data()));
+    if (out.get() < 0) {
+        ec = lastError();
+        setError(error, "cannot write in " + dir.string() + ": " + ec.message());
         return false;
     }
     // mkstemp makes the file accessible to its owner alone; this lets other users read it as well.
-    fchmod(fd, 0644);
-    std::size_t done = 0;
-    bool ok = true;
-    while (done < text.size()) {
-        // A write may take only part of the text. Of 300 bytes with 120 written, the next round
-        // offers the remaining 180; an interrupted call is simply repeated.
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    fchmod(out.get(), 0644);
+    ec = writeAll(out.get(), text);
     // Closing can report a write error that was held back until now, so it counts as well before
-    // the rename.
-    if (::close(fd) != 0) ok = false;
-    if (ok && std::rename(temp.c_str(), file.c_str()) == 0) return true;
-    setError(error, "cannot write " + file.string() + ": " + std::strerror(errno));
+    // the rename. An error from writing came first and is the one to report.
+    const std::error_code closeError = out.close();
+    if (!ec) ec = closeError;
+    if (!ec && std::rename(temp.c_str(), file.c_str()) != 0) ec = lastError();
+    if (!ec) return true;
+    setError(error, "cannot write " + file.string() + ": " + ec.message());
     ::unlink(temp.c_str());
     return false;
 }
@@ -415,39 +493,48 @@
         setError(error, "not an identifier");
         return false;
     }
-    bool ok = true;
+    // Failures are collected rather than returned at once, so the other files are still tried and
+    // the message names all that went wrong.
+    std::string failures;
+    const auto fail = [&failures](const char* what, const fs::path& path,
+                                  const std::error_code& reason) {
+        if (!failures.empty()) failures += "; ";
+        failures += what + path.string() + ": " + reason.message();
+    };
+    std::error_code ec;
     // The list is complete before the first removal, so deleting files does not disturb the walk
     // through the folder.
-    for (const fs::path& file : componentFiles(dir)) {
-        const auto text = readSmallFile(file);
-        if (!text) continue;
-        const auto entry = parseEntry(*text);
-        if (!entry || !sameGuid(*parseGuid(entry->ClassId), *wanted)) continue;
-        std::error_code ec;
+    const std::vector<fs::path> files = componentFiles(dir, ec);
+    if (ec) fail("cannot list ", dir, ec);
+    for (const fs::path& file : files) {
+        const auto stored = loadEntry(file, ec);
+        // What cannot be read may be an entry of this class, so "none is left" would be a guess.
+        if (ec) fail("cannot read ", file, ec);
+        if (!stored || !sameGuid(stored->Class, *wanted)) continue;
         // When the file is already gone, remove returns false without an error, and that counts as
-        // done. A real failure is recorded, but the other files are still tried.
-        if (!fs::remove(file, ec) && ec) {
-            setError(error, "cannot remove " + file.string() + ": " + ec.message());
-            ok = false;
-        }
-    }
-    return ok;
+        // done.
+        if (!fs::remove(file, ec) && ec) fail("cannot remove ", file, ec);
+    }
+    if (failures.empty()) return true;
+    setError(error, std::move(failures));
+    return false;
 }
 
 std::optional<ComponentEntry> findEntry(std::string_view name, const std::vector<fs::path>& dirs) {
     // Empty when the name is not an identifier, which leaves only the comparison with ProgId.
     const auto wantedClass = parseGuid(name);
     for (const fs::path& dir : dirs) {
-        for (const fs::path& file : componentFiles(dir)) {
-            const auto text = readSmallFile(file);
-            if (!text) continue;
-            auto entry = parseEntry(*text);
-            if (!entry) continue;
+        // Not looked at: a lookup makes do with the files it can read.
+        std::error_code ignored;
+        for (const fs::path& file : componentFiles(dir, ignored)) {
+            auto stored = loadEntry(file, ignored);
+            if (!stored) continue;
             // ProgId has to match exactly, including case. The class is compared by value, so
             // braces or capital letters in the name make no difference. Among several matches the
             // earliest folder wins, then the first file name in sorted order.
-            if (entry->ProgId == name) return entry;
-            if (wantedClass && sameGuid(*parseGuid(entry->ClassId), *wantedClass)) return entry;
+            if (stored->Entry.ProgId == name ||
+                (wantedClass && sameGuid(stored->Class, *wantedClass)))
+                return std::move(stored->Entry);
         }
     }
     return std::nullopt;
